Make the skinned dialog caption cope with windows too narrow for their title buttons. Today every button the styles ask for is placed whatever the width, so the row runs over the icon and the system-menu zone, a click on an overlapped button opens the system menu, and the caption text can get a right bound left of its left one.

Leave out the buttons that do not fit, starting from the left end of the row, but always keep close. Close should win over the icon and the system-menu zone, and the text bounds must never be inverted. Captions with enough room must stay as they are.

DialogCaptionLayout starts the button row at x = f.Width - m.Right - f.FrameWidth and works leftwards through close, maximize, minimize and help. Each shown button moves x left by its width, plus m.Space when the buttons are big. Nothing in that loop compares x with anything on the left side of the caption, so the row simply continues over whatever is there. The only reason for a button to be skipped is that the styles do not ask for it.

A concrete case makes this visible. I take a frame of 4, a right margin of 2, a left margin of 1, a space of 2, a 16-wide small icon, no dialog icon, and three big buttons, each 21 wide. At width 80, x starts at 74, so close spans 53 to 74, maximize 30 to 51 and minimize 7 to 28. The system-menu zone runs from 4 to 20, both ends included, so minimize lies across most of it.

DialogCaptionHit tests that zone before it looks at the buttons. At width 80, a point at x 10 inside the band is on the minimize button, yet the answer is hcSysMenu. Only the part of the button from x 21 on reaches the button loop. The user therefore gets two different results from one button, depending on which side of it is clicked.

The text suffers too. Its right bound is f.Width - taken - 6, where taken is the sum of the button widths. At width 60 with the same three buttons, that is 60 - 63 - 6, or -9, while textLeft is 9. TextRect is then inverted, and whatever aligns or draws the caption text has to make sense of a negative width.

The remedy belongs in the layout, because the hit test reads the rectangles and the Shown flags from it. If a button is left out there, the existing check on b.Shown already skips it in the hit test, so both stay in agreement. Fixing only the hit order would make an overlapping button clickable, but it would still cover the icon and squeeze out the text. Shrinking the buttons is no better, since their size comes from the skin's pictures.

For the limit, I want the smallest x at which a button may begin. The zone's last point is f.FrameWidth + f.SmallIconWidth and belongs to the zone, so a button has to begin at least one past it. When the dialog has an icon, the button must also not begin before IconRect.Right, which is exclusive and moves with m.Left. The larger of the two is the limit. To use IconRect for this, I compute it before the buttons instead of after them; its formula does not depend on the row.

The order of dropping follows the order of the row. Close comes first and is exempt from the limit, because a dialog without a visible way to close it is worse than one without an icon. After that, the first button that does not fit fills the row, and every later one is left out as well. Without that rule, a narrower help picture could slip into the gap left by a wider minimize, and buttons would appear and vanish out of order while the window is resized.

With the limit at 21, the width 80 example keeps close and maximize, and drops minimize because 7 is less than 21. The text bounds become 9 and 80 - 42 - 6, which is 32, where they are 9 and 11 today. At width 60, maximize would begin at 10, so only close at 33 to 54 remains, and the text gets 9 to 33 instead of the inverted pair.

Close itself can still reach the left side. With an icon and width 44, close spans 17 to 38 while the icon occupies 5 to 21. In that case the icon is not shown, and the text starts where it would in a dialog without one, at 9, and ends at 17. The hit test needs a matching rule: the system-menu zone has to stop before close.Rect.Left. A point at x 17 then belongs to close, whereas it is hcSysMenu today, and the zone still answers from 4 to 16.

Leaving out buttons does not remove the need for a guard on the text. With an icon and width 71, maximize begins exactly at 21 and fits, but textLeft is 25 and the right bound works out as 23. I therefore never let the right bound fall below textLeft, which gives an empty rectangle rather than an inverted one. A minimum text width that costs a further button seems excessive, as the buttons are more useful than a few pixels of title.

Rules also has to be consistent. Its VisibleMax and VisibleMin come from the styles alone, so after a button is dropped they would claim that it is visible while Shown says otherwise. I set both from Shown once the row is placed. The enabled flags keep describing what the window allows, since leaving out a picture does not forbid the command. MaskName and Mask are still filled in for a button that is left out, as they are for one the styles hide.

Wide captions keep their results. When every requested button starts at or beyond the limit, none is dropped, the visible flags receive the values they already have, and close lies right of the zone and the icon. RowWidth still counts exactly the placed buttons. The dialog window passes its stored layout to the hit test, and the paint code builds that layout, so neither call changes. The painter probably goes by Shown and IconShown; that is worth checking, because a painter that used only HasIcon would still draw the icon under close.

Tests should pin down the boundary: with the metrics above and an icon, maximize is shown at width 71 and gone at 70. They should also check widths 80 and 60 for the shown buttons, RowWidth, the visible flags and TextRect, and a row in which a narrow button follows one that does not fit. For the hit test, width 44 should give hcSysMenu at x 16 and hcClose at x 17 when close is enabled. A dialog without a system menu shows no buttons, so its icon should stay shown at any width.

@@ -1,12 +1,15 @@
 /*
  * Lays out a skinned dialog's caption and tells what a point on it is. DialogCaptionLayout picks
  * each title button's picture by name through the mask lookup, sizes each button by its picture
- * and places the shown ones right to left from the window's right edge. It also places the icon
- * and text. DialogCaptionHit reads the rectangles and rules of such a layout, so it answers
+ * and places the shown ones right to left from the window's right edge. In a window too narrow for
+ * the whole row, the buttons that would reach the icon or the system-menu zone are left out, but
+ * close always stays. It also places the icon, which is not shown where close covers it, and the
+ * text. DialogCaptionHit reads the rectangles and rules of such a layout, so it answers
  * correctly only for a layout made from the same style and facts.
  */
 #include "skin/controls/dialogs/vlDialogCaption.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +36,17 @@
     return r;
 }
 
+// The last x of the system-menu zone, which begins at the frame's inner edge. The layout keeps
+// the buttons other than close clear of the zone, and the hit test answers for it.
+int32_t SysMenuZoneEnd(const TvlDialogCaptionFacts& f) { return f.FrameWidth + f.SmallIconWidth; }
+
+// The smallest x at which a button other than close may begin: past the system-menu zone and, if
+// the dialog has an icon, not before the icon's right end. Needs the layout's icon rectangle.
+int32_t ButtonRoomLeft(const TsTitleLayout& l, const TvlDialogCaptionFacts& f) {
+    const int32_t pastZone = SysMenuZoneEnd(f) + 1;
+    return f.HasIcon ? std::max(pastZone, l.IconRect.Right) : pastZone;
+}
+
 }  // namespace
 
 TsTitleLayout DialogCaptionLayout(const TvlDialogStyle& s, TvlBorderKind kind, const TvlDialogCaptionFacts& f,
@@ -42,6 +56,9 @@
     const int32_t band = f.FrameWidth + f.CaptionHeight;
     l.StripBottom = band;
     l.Centre = band / 2;
+    // The icon's place comes before the buttons, because it limits their room.
+    const int32_t iconLeft = f.FrameWidth + m.Left, iconTop = (band - f.SmallIconHeight) / 2;
+    l.IconRect = {iconLeft, iconTop, iconLeft + f.SmallIconWidth, iconTop + f.SmallIconHeight};
 
     // A dialog frame without small pictures in the skin takes the big ones.
     const bool small = !Framed(kind) && masks("SICONCLOSE").Found;
@@ -64,6 +81,10 @@
                                              s.SysMenu && s.ContextHelp};
     // Example: width 300, right margin 2 and frame 4 give x 294. A 21-wide close spans 273 to 294;
     // with big buttons and a space of 2, the next one ends at 271. Hidden buttons take no room.
+    // At width 80 three such buttons would begin at 53, 30 and 7. Without an icon of its own and
+    // with a small icon width of 16, the dialog has room from 21 on, so the third is left out.
+    const int32_t roomLeft = ButtonRoomLeft(l, f);
+    bool full = false;
     int32_t x = f.Width - m.Right - f.FrameWidth;
     int32_t taken = 0;
     for (int i = 0; i < tbCount; ++i) {
@@ -73,6 +94,13 @@
         b.Shown = shown[static_cast<std::size_t>(i)];
         if (!b.Shown) continue;
         const int32_t width = b.Mask.Found ? b.Mask.Width : kMissingMaskSide;
+        // Close is placed whatever the width. The first other button that does not fit ends the
+        // row, so that a narrower one after it never takes its place.
+        full = full || (i != tbClose && x - width < roomLeft);
+        if (full) {
+            b.Shown = false;
+            continue;
+        }
         const int32_t height = b.Mask.Found ? b.Mask.Height : kMissingMaskSide;
         // With a band of 24 and a height of 21, the top is (24-21)/2 = 1. Big buttons other than
         // help sit at the very top when the metrics' vertical alignment is 1.
@@ -82,14 +110,22 @@
         taken += width;
     }
     l.RowWidth = taken;
+    // A button left out for want of room is not visible by the rules either. Its command stays
+    // enabled or disabled as the styles say.
+    l.Rules.VisibleMax = l.Buttons[tbMax].Shown;
+    l.Rules.VisibleMin = l.Buttons[tbMin].Shown;
 
-    const int32_t iconLeft = f.FrameWidth + m.Left, iconTop = (band - f.SmallIconHeight) / 2;
-    l.IconShown = f.HasIcon;
-    l.IconRect = {iconLeft, iconTop, iconLeft + f.SmallIconWidth, iconTop + f.SmallIconHeight};
-    const int32_t textLeft = f.FrameWidth + (f.HasIcon ? f.SmallIconWidth : 0) + m.Left + 4;
-    // The text starts 4 past the frame, icon and left margin. It ends 6 short of the width less
-    // the buttons' total width; gaps and the right margin are not subtracted.
-    l.TextRect = {textLeft, 2, f.Width - taken - 6, band};
+    // Only close can reach the icon's place. The icon then gives way, and the text starts as in a
+    // dialog without one.
+    const TsTitleButtonPlace& close = l.Buttons[tbClose];
+    const bool iconCovered = close.Shown && close.Rect.Left < l.IconRect.Right;
+    l.IconShown = f.HasIcon && !iconCovered;
+    const int32_t textLeft = f.FrameWidth + (l.IconShown ? f.SmallIconWidth : 0) + m.Left + 4;
+    // The text starts 4 past the frame, shown icon and left margin. It ends 6 short of the width
+    // less the buttons' total width; gaps and the right margin are not subtracted. Without room
+    // for any text the rectangle is empty, never inverted.
+    const int32_t textRight = std::max(textLeft, f.Width - taken - 6);
+    l.TextRect = {textLeft, 2, textRight, band};
     return l;
 }
 
@@ -104,8 +140,10 @@
     const int32_t top = (f.CaptionHeight + f.FrameWidth - closeHeight) / 2;
     if (y < top || y > top + closeHeight) return hcNowhere;
     // The system-menu zone is tested before the buttons. It runs from the frame's inner edge over
-    // the small icon's width, whether or not the dialog has an icon.
-    if (x >= f.FrameWidth && x <= f.FrameWidth + f.SmallIconWidth) return hcSysMenu;
+    // the small icon's width, whether or not the dialog has an icon. In a very narrow window it
+    // stops short of the close button, the only one the layout lets reach it.
+    const bool inZone = x >= f.FrameWidth && x <= SysMenuZoneEnd(f);
+    if (inZone && x < close.Rect.Left) return hcSysMenu;
     for (int i = 0; i < tbCount; ++i) {
         const TsTitleButtonPlace& b = l.Buttons[static_cast<std::size_t>(i)];
         if (!b.Shown || x < b.Rect.Left || x > b.Rect.Right) continue;
